The benchmarks for the event log and the address book report a time even when their file work fails. A log line that cannot be written while the log is filled or measured passes unnoticed, and the result looks like a very fast log. A card file that cannot be opened or is only partly written is still used, an address book error escapes the benchmark, and a missing GG-Opis goes unseen. Such a run should show up as a failed benchmark with a short reason, while successful runs keep measuring the same work.

These benchmarks exist to compare times: a log line at 1 and at 20,000 lines, and a folded card value at two lengths. The comparison means something only if the file work really takes place. At present most of the results that would show a failure are dropped, so a failed run and a fast run look alike. For a benchmark that is worse than a crash, because the wrong number looks like good news.

In the two log benchmarks the filling loop calls DopiszWpisIni and ignores its bool, although false there means that nothing was written. Suppose the benchmark runs with argument 20000 and the disk fills up after 15,000 lines. Under the present lines the remaining 5,000 calls return false, the loop finishes normally, and the timed part runs against a log of 15,000 lines under the label 20000. With the return value checked, the first false ends the benchmark with the error "log not filled", and no time is reported for that argument.

Both benchmarks fill the log in the same way, so I move that loop into one helper, PrzygotujDziennik, which takes the state and the path. It marks the state as failed itself and returns false, so each caller only has to return. Writing the check out twice would work too, but the two copies would have to keep the same message and the same exit. With argument 0 the helper writes nothing and returns true, which is right: the timed part then starts with no log file, as it does today.

The timed part of BM_DziennikPrzepisywany ignores the result of ZapiszWpisIni in the same way. I check it on every call and stop at the first failure. This adds one branch to a call that rewrites a file, so I expect no visible effect on the time. Collecting the failures and reporting them after the loop would give the same verdict later, and the remaining rewrites would serve no purpose.

BM_DziennikDopisywany needs another approach, because Loguj returns void and its header says that write failures are not reported. The only evidence is the file itself. Every logged text comes from Wiersz, which contains "nieznany pakiet" exactly once, so the number of occurrences in the file is the number of lines that arrived. With argument 0 the expected count is 1000, and with 20000 it is 21000. If no write succeeds with argument 0, the present lines report the time of a thousand failed attempts. The new lines either cannot open the file or count 0 instead of 1000, and the benchmark ends with "log lines missing".

I considered comparing the file size before and after, but a size gives only a lower bound. The date, the counter and the repeated section headers also take up bytes, so one lost line could hide among them. Licznik() is no use either, since it counts calls whether or not they were logged. Counting the text is exact, and it does not depend on how many section headers the alternating categories produce.

The count must not be part of the measurement, because reading a long log back costs more than reading a short one and would distort the very comparison the benchmark makes. I therefore pause the timer before opening the file and resume it after the check. Resuming matters: the next iteration begins with its own PauseTiming, and the library expects a running timer there and at the end of the loop. On the failure path I return without resuming, because SkipWithError already ends the measurement and ResumeTiming must not follow it.

In the card benchmark a failed open already calls SkipWithError, but execution then falls through to plik.write on a file that is not open. The result of that write is also ignored. If only part of karta reaches the disk, END:VCARD is missing, and Item throws EKsiazkaAdresowa for a card without its end. I put the open, the length returned by write and a flush into one condition, and return when any of them fails. The flush is needed because QFile buffers its output, so write alone can report success for data that has not left the program.

The loop that reads the card needs two guards. Polacz and Item can throw EKsiazkaAdresowa, and nothing in the benchmark catches it, so it probably ends the whole program together with the results still to come. I catch that type only and pass its what() text to SkipWithError, because any other exception would be a different fault. The second guard uses the `jest` argument of WlasciwoscUzytkownika, which tells a missing property from an empty one. Today a card without GG-Opis yields an empty string and a plausible time; with the guard it ends with "no GG-Opis in the card".

A run in which everything works still makes the same calls with the same data, and the names and arguments of the benchmarks stay as they are. To check the change by hand, I would point the log at a path that cannot be written and confirm that both log benchmarks end in an error for arguments 0 and 20000. I would also leave END:VCARD out of the card and confirm that the address book's own message appears. The comment at the top of the file should state the new rule, so that a reader knows an error there means failed file work and not a slow result.

@@ -1,7 +1,8 @@
 // Inputs a hostile peer or file can make long: the event log after many lines (every line
 // rewritten into its section, against appended), and an address book value folded by 80,000
 // quoted-printable soft breaks. Targets: a log line costs the same at 1 and at 20,000 lines;
-// the folded value parses in well under a second.
+// the folded value parses in well under a second. A run that cannot write or read its file ends
+// as an error, not as a time.
 
 #include "common/Pomiary.h"
 #include "contacts/KsiazkaAdresowa.h"
@@ -20,6 +21,21 @@
   return QStringLiteral("A0 %1 {00}{01}{02}nieznany pakiet").arg(i);
 }
 
+// Writes the state.range(0) lines a log starts with. False when one of them was not written; the
+// state then carries the error and the benchmark has to return.
+bool PrzygotujDziennik(benchmark::State &state, const QString &sciezka)
+{
+  TKoniecIni koniec;
+  for (int i = 0; i < state.range(0); ++i) {
+    if (!DopiszWpisIni(sciezka, QStringLiteral("Błędne paczki"), QString::number(i), Wiersz(i),
+                       koniec)) {
+      state.SkipWithError("log not filled");
+      return false;
+    }
+  }
+  return true;
+}
+
 // state.range(0) lines already in the file, then 1,000 more measured.
 void BM_DziennikPrzepisywany(benchmark::State &state)
 {
@@ -27,14 +43,16 @@
     state.PauseTiming();
     QTemporaryDir katalog;
     const QString sciezka = katalog.filePath(QStringLiteral("p.log"));
-    TKoniecIni koniec;
-    for (int i = 0; i < state.range(0); ++i)
-      DopiszWpisIni(sciezka, QStringLiteral("Błędne paczki"), QString::number(i), Wiersz(i),
-                    koniec);
+    if (!PrzygotujDziennik(state, sciezka))
+      return;
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i)
-      ZapiszWpisIni(sciezka, QStringLiteral("Błędne paczki"), QStringLiteral("n%1").arg(i),
-                    Wiersz(i));
+    for (int i = 0; i < 1000; ++i) {
+      if (!ZapiszWpisIni(sciezka, QStringLiteral("Błędne paczki"), QStringLiteral("n%1").arg(i),
+                         Wiersz(i))) {
+        state.SkipWithError("log line not written");
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_DziennikPrzepisywany)
@@ -49,15 +67,22 @@
     state.PauseTiming();
     QTemporaryDir katalog;
     const QString sciezka = katalog.filePath(QStringLiteral("p.log"));
-    TKoniecIni koniec;
-    for (int i = 0; i < state.range(0); ++i)
-      DopiszWpisIni(sciezka, QStringLiteral("Błędne paczki"), QString::number(i), Wiersz(i),
-                    koniec);
+    if (!PrzygotujDziennik(state, sciezka))
+      return;
     state.ResumeTiming();
     TDziennik dziennik(sciezka, [] { return true; });
     for (int i = 0; i < 1000; ++i)
       dziennik.Loguj(i % 2 ? QStringLiteral("Błędne paczki") : QStringLiteral("Komunikacja"),
                      Wiersz(i));
+    // Loguj does not report write failures, so the lines are counted in the file, untimed.
+    state.PauseTiming();
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly)
+        || plik.readAll().count("nieznany pakiet") != state.range(0) + 1000) {
+      state.SkipWithError("log lines missing");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DziennikDopisywany)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -72,14 +97,26 @@
       karta += "=41=\r\n";
     karta += "\r\nX-GG-NUMERY:3;\r\nEND:VCARD\r\n";
     QFile plik(sciezka);
-    if (!plik.open(QIODevice::WriteOnly))
+    if (!plik.open(QIODevice::WriteOnly) || plik.write(karta) != karta.size() || !plik.flush()) {
       state.SkipWithError("no file");
-    plik.write(karta);
+      return;
+    }
   }
   for (auto _ : state) {
-    TOutlookApplication ksiazka(sciezka);
-    ksiazka.Polacz();
-    benchmark::DoNotOptimize(ksiazka.Item(1).WlasciwoscUzytkownika(QStringLiteral("GG-Opis")));
+    bool jest = false;
+    try {
+      TOutlookApplication ksiazka(sciezka);
+      ksiazka.Polacz();
+      benchmark::DoNotOptimize(
+          ksiazka.Item(1).WlasciwoscUzytkownika(QStringLiteral("GG-Opis"), &jest));
+    } catch (const EKsiazkaAdresowa &blad) {
+      state.SkipWithError(blad.what());
+      return;
+    }
+    if (!jest) {
+      state.SkipWithError("no GG-Opis in the card");
+      return;
+    }
   }
 }
 BENCHMARK(BM_KsiazkaMiekkieLamania)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
